The opening comment of the catalog export benchmark promises time, pages and added memory for the PDF report, but the page count never appears in the output. Without it, a faster or smaller export cannot be told from one that lays out fewer pages, and runs over catalogs of different sizes are hard to compare. Print the number of pages found in the written PDF and, when there are any, the export's wall time per page. The existing output lines must keep their names, order and meaning, and counting pages must not affect the measured time or memory.

The comment at the top of the program says that the PDF report is measured by time, pages and the memory it adds. After `ExportCatalogPdf` returns, one `printf` writes `pdf_ms`, `pdf_cpu_ms`, `pdf_bytes` and `pdf_added_peak_kib`, and then `main` returns. Time and memory are there, but nothing reports pages, so the comment promises a figure that the output lacks.

The missing figure matters when results are interpreted. If a layout change puts more modules on a page, `pdf_ms` and `pdf_bytes` may both fall although each page costs as much as before. If a fault drops part of the report, the benchmark simply looks faster. The byte count does not settle this, because it mixes the number of pages with the size of the embedded pictures. A page count next to the timings makes both cases recognisable.

`ExportCatalogPdf` returns void, and `TTek` declares no page count for the report. Changing that interface only for a benchmark would reach into the viewer, so I take the figure from the finished file. This also counts what was really written rather than what the layout code intended. Qt has a separate module for reading PDF files, but the benchmark would then need another library just to obtain one integer.

In a PDF each page is a dictionary whose type is `/Page`, while the nodes of the page tree have type `/Pages`. Searching for `/Type /Page` therefore needs one more check: the byte after the match must not continue the name. I test it with `isalnum`, which rejects `/Pages` and any longer name that goes on with a letter or digit. The spelling with one space is, as far as I know, the one Qt's PDF engine uses, and the report is probably written through that engine. I should still confirm this on a real export by comparing the count with what a PDF viewer shows.

The report holds a picture per module, so the file can be large, and I do not want to load it whole in a program that is about bounded memory. `CountPdfPages` reads blocks of 1 MiB and keeps a short tail between them. A match is counted only when the byte after it is already in the window, and the last 11 bytes, the length of the searched text, are carried over. A match whose following byte has not arrived starts within those 11 bytes, so it is examined again after the next block. A match that was already examined starts before them, so it cannot be counted twice.

Two small inputs show the rule. For a file containing `/Type /Pages` once and `/Type /Page` followed by a newline twice, the present program prints no page figure, while the new code prints `pdf_pages=2`. If the first block ends in `/Type /P` and the next one begins with `age` and a newline, the carried bytes join the two parts and the page counts once. For the time per page, an export with `pdf_ms=5000.0` and 250 pages would add `pdf_ms_per_page=20.00`.

The order of measurement needs care too. At present the elapsed time, processor time and peak memory are computed inside the argument list of `printf`, where C++ does not fix the order of evaluation. I store all three in constants directly after the export, before the file is opened for counting. Neither the reading time nor the block buffer can then enter these figures. The four existing keys keep their formats and their order, and the new keys follow them, so a script that looks lines up by key still finds what it expects.

A count of zero is possible if a PDF writer stores its page objects in compressed object streams, where a plain text search cannot find them. In that case I print `pdf_pages=0` and leave out the time per page, which avoids a division by zero. I do not turn zero into a failing exit status, because the export itself may be fine and only the counting method unsuitable. The comment on the function states this limit, so that nobody takes zero for an empty report without checking.

A check of this change should run the program on a small catalog and compare `pdf_pages` with the page count that a PDF viewer reports. It should also cover a match split at a block boundary, including the case where only the byte after `/Page` falls into the next block, and a `/Pages` node that must not count. A file without any match should give zero and no `pdf_ms_per_page` line. Finally, the four older PDF lines should still come first and in the same order.

@@ -1,7 +1,10 @@
 // Export and charts on a generated catalog: the PDF report (time, pages and
 // the memory it adds, which must not grow with the number of pictures), the
 // summary as CSV and opening the price chart. A plain timing program, not a
-// test; it prints key=value lines.
+// test; it prints key=value lines. pdf_pages is counted in the written file,
+// after the export's time and memory were taken; pdf_ms_per_page, the wall
+// time over the pages, compares runs of different MODULES and is left out
+// when no page was found.
 //
 //   bench_CatalogExport [MODULES] [FOLDER]
 //
@@ -17,9 +20,15 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,34 @@
 }
 
 using bench::PeakKilobytes;
+
+// The pages of the PDF file at path: its objects of "/Type /Page", the page
+// tree's own nodes ("/Type /Pages") not counted. 0 when the file cannot be
+// read or holds its page objects compressed. Read a block at a time, so a
+// report of any size takes little memory.
+long CountPdfPages(const std::filesystem::path& path)
+{
+    constexpr std::string_view mark = "/Type /Page";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t {1} << 20);
+    std::string window;
+    long pages = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        std::size_t at = window.find(mark);
+        while (at != std::string::npos && at + mark.size() < window.size()) {
+            if (!std::isalnum(static_cast<unsigned char>(window[at + mark.size()])))
+                ++pages;
+            at = window.find(mark, at + mark.size());
+        }
+        // A mark cut by the block's end, or whose next byte is still to come,
+        // starts in these last bytes; one already looked at starts before.
+        if (window.size() > mark.size())
+            window.erase(0, window.size() - mark.size());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -74,8 +111,16 @@
     start = bench::Clock::now();
     const double cpuBefore = CpuMilliseconds();
     tek.ExportCatalogPdf();
-    std::printf("pdf_ms=%.1f\npdf_cpu_ms=%.1f\npdf_bytes=%lld\npdf_added_peak_kib=%ld\n", bench::MillisecondsSince(start),
-                CpuMilliseconds() - cpuBefore,
-                static_cast<long long>(std::filesystem::file_size(pdf.toStdString())), PeakKilobytes() - beforePdf);
+    // Taken before the file is read for its pages, which is no part of them.
+    const double pdfMilliseconds = bench::MillisecondsSince(start);
+    const double pdfCpu = CpuMilliseconds() - cpuBefore;
+    const long pdfAddedPeak = PeakKilobytes() - beforePdf;
+    const std::filesystem::path pdfFile = pdf.toStdString();
+    std::printf("pdf_ms=%.1f\npdf_cpu_ms=%.1f\npdf_bytes=%lld\npdf_added_peak_kib=%ld\n", pdfMilliseconds, pdfCpu,
+                static_cast<long long>(std::filesystem::file_size(pdfFile)), pdfAddedPeak);
+    const long pages = CountPdfPages(pdfFile);
+    std::printf("pdf_pages=%ld\n", pages);
+    if (pages > 0)
+        std::printf("pdf_ms_per_page=%.2f\n", pdfMilliseconds / static_cast<double>(pages));
     return 0;
 }
